When the check comparing the main window on the X server with the headless render fails, it reports only the mean difference or the count of far pixels. That does not show whether the whole window is tinted or one region is wrong. The failure message should say where the two pictures differ and which colours each side has, so that a failure can be understood from the test log alone.

The comparison loop reduces the whole window to two numbers. `total` accumulates the per-pixel difference `d`, and `far` counts the pixels where `d` is above 0.25. The two checks at the end then print the mean or the count with a fixed phrase. The loop has `x`, `y`, the server's pixel `p` and the render's pixel `q` in hand for each comparison, but it keeps none of them. The two PNG files do help, but they are written only when `ONDREL_SCREENSHOT_DIR` is set, so a failure on a machine without that variable leaves nothing to look at.

Two facts separate the likely causes. The first is the box around the far pixels: a small box points at one view, while a box as large as the window suggests a blank or shifted frame. The second is the pixel that differs most, with both colours, which tells a tint from missing content. I can collect both in the existing loop with a few integers, so the picture is not walked a second time. I also considered writing a third PNG of the differences, but that would depend on the same environment variable and would not help someone who has only the log.

Take a server picture that is rgb(245, 245, 245) everywhere while the render has rgb(250, 250, 250). Then `d` is 5/255, about 0.0196, for each pixel, so the mean check fails and `far` stays 0. Today the message gives that mean and the words "mean difference per channel". With the new text it also gives the worst pixel as (0, 0), both colours, and the statement that no pixel is far from the render. Now take a black block on the server covering x 100 to 299 and y 50 to 149, where the render is white and the rest matches. That makes 20000 far pixels, which fails the count check for any window under four million pixels. Today only the mean and the count appear; the new message names (100, 50), black against white, and exactly that box.

The mean check can fail with no far pixel at all, as the first example shows, so the box needs its own wording for that case instead of printing its starting values. The worst pixel needs no such case, because neither check can fail unless some `d` is above zero. Ties keep the first pixel in reading order, since the comparison is strict. The `XImage` is already destroyed when the checks run, so the server's value for the worst pixel has to be saved inside the loop, whereas the render is still alive and can be read again.

The text is built in a lambda called from the streamed part of each `EXPECT_LT`, which GoogleTest evaluates only on failure, so a passing run never builds it. The thresholds 0.01, 0.25 and `W * H / 200` stay as they are, so the test passes and fails on exactly the same pictures. Plain string concatenation with `std::to_string` is enough here and needs no further header.

@@ -66,6 +66,11 @@
     auto ctx = shot.context(1);
     double total = 0;
     int far = 0;
+    // For a failure's message: the box around the far pixels, and the pixel that differs most.
+    int left = W, top = H, right = -1, bottom = -1;
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    unsigned long worstShown = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
@@ -73,7 +78,19 @@
             const auto q = render->pixel(x, y);
             const double d = (std::abs(r - q.r) + std::abs(g - q.g) + std::abs(b - q.b)) / 3;
             total += d;
-            if (d > 0.25) ++far;
+            if (d > 0.25) {
+                ++far;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstShown = p;
+            }
             if (std::getenv("ONDREL_SCREENSHOT_DIR"))
                 ctx->fill(ui::Path::rect({double(x), double(y), 1, 1}), ui::Fill(ui::Color::rgb255(unsigned(p & 0xffffff))));
         }
@@ -83,8 +100,21 @@
         render->writePng((std::filesystem::path(dir) / "main-window-headless.png").string());
     }
     const double mean = total / (W * H);
-    EXPECT_LT(mean, 0.01) << "mean difference per channel";
-    EXPECT_LT(far, W * H / 200) << "pixels far from the render";
+    // Where the two differ, and how: asked for only when a check fails.
+    auto where = [&] {
+        auto rgb = [](long r, long g, long b) {
+            return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+        };
+        const auto q = render->pixel(worstX, worstY);
+        const std::string most = "; most at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): the server shows " +
+                                 rgb(long((worstShown >> 16) & 0xff), long((worstShown >> 8) & 0xff), long(worstShown & 0xff)) +
+                                 ", the render has " + rgb(std::lround(q.r * 255), std::lround(q.g * 255), std::lround(q.b * 255));
+        if (far == 0) return most + "; no pixel is far from the render";
+        return most + "; the far pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    };
+    EXPECT_LT(mean, 0.01) << "mean difference per channel" << where();
+    EXPECT_LT(far, W * H / 200) << "pixels far from the render" << where();
     // The window shows the list and the record, not a blank frame.
     EXPECT_TRUE(window_->host().find(Query::id("meetingsNav")));
     EXPECT_TRUE(window_->host().find(Query::id("l0")));
